Talking to the Python witness can hang a test program for good. If the script stops reading requests or never finishes an answer, the test waits without limit and prints nothing. When the script ends instead, every failure gives the same guess about python3-protobuf, even if Python itself did not start or a signal killed it, and a failed fork gets that guess too. A request should fail after a generous time limit, and the error should say how the witness ended or that no process could be created. Answers that arrive in time must stay as they are.

ask() writes the request with fputs and fflush and then calls fgetc until it meets a newline or end of file. Both pipes are blocking, so nothing in that code limits the time. If the script is alive but silent, fgetc does not return, and the test program stands still without a message. A test runner may kill it eventually, but then nobody learns that the witness was the cause.

The second weakness is the message at end of file. It always asks whether python3-protobuf is installed. That is a good guess when the script fails on an import, but a poor one in other cases. If execlp fails, the child leaves with status 127, and the reader is sent to check a Python package although the interpreter did not start. If a signal kills the script, the hint is equally wrong. The kernel knows the real cause, and the present code does not ask for it.

The fork has a related gap. Only the result 0 is tested, so a result of -1 goes on through the parent's path. The first request then meets end of file, because no process holds the other ends, and reports the protobuf guess again. This matters more once I send signals to m_process, because kill with -1 reaches every process that the user may signal. The constructor therefore has to close the four descriptors and throw before anything can use that value. Since instance() returns a function-local static, a throwing constructor means that the next call simply tries again.

For the time limit I make the parent's two pipe ends nonblocking and wait with poll. The flag belongs to the open file description, and each end of a pipe has its own, so the script's standard input and output stay blocking. I keep fgetc for the answer. When its buffer is empty and the pipe holds nothing, it returns EOF without setting the end-of-file indicator, so feof separates "not yet" from "ended". Polling once before a buffered read would be shorter, but an answer that stops halfway through its line would still block.

Replacing fgetc with read in larger chunks is the other obvious way. Then I would have to decide what happens to bytes that follow the newline, and the class would need a place to keep them. The stream already keeps them for the next request, as it does now, so leaving it in charge preserves that behaviour without a new member.

Writing needs the limit too. A request longer than the free space in the pipe blocks in fflush when the script has stopped reading. The stdio functions report badly how much of a partial write got through, so I call write on the descriptor and count the bytes myself. If write fails with EPIPE, the loop stops and the reading part finds the end of file, which leads to the more useful message. One deadline covers both halves of the request, so a slow write does not earn the answer a fresh allowance.

The limit is 30 seconds. The first request also waits for Python to start and import its libraries, which can be slow on a loaded machine, and I would rather wait too long on a hung script than fail a healthy one. When the limit passes, ask() kills the child before it throws. Otherwise a late answer could be taken for the answer to the next request, and the destructor, which relies on the child ending once the pipes are closed, could hang on a script that no longer looks at its input.

To learn the cause I use waitid with WEXITED and WNOWAIT. A plain waitpid would reap the child inside ask(), and the destructor would then probably try to reap a process that is already gone. WNOWAIT leaves the child as it is, so a second request after the failure reports the same end. This wait has no limit of its own. It should be short, since the script's output normally closes because the process is ending, but a script that closed its output and ran on would defeat it.

Take a machine without /usr/bin/python3. Today the first request throws "the witness does not answer: is python3-protobuf installed?". With the change it throws "the witness does not answer: /usr/bin/python3 did not start". If the interpreter starts but the script leaves with status 1, the text becomes "the witness does not answer: it ended with status 1: is python3-protobuf installed?", so the hint survives where it helps.

Now take a script that reads a decode request and then loops. Today fgetc blocks for as long as the script runs. With the change, the test gets "the witness does not answer within 30 seconds" and the child receives SIGKILL. A further request finds the closed pipe and says that signal 9 ended it, which is true and points back to the earlier failure.

Signals need some care, because a test program that starts other processes may have a SIGCHLD handler. An interrupted poll is harmless, since the caller tries the pipe again and the remaining time is computed from the fixed deadline. waitid is repeated on EINTR. If it fails for another reason, for example because SIGCHLD is ignored and the status is lost, the message says that the end is unknown and keeps the protobuf hint.

The gateway's tests call decode and encode through instance() and need no change: the exception type is still std::runtime_error, and answers beginning with "error:" still throw their own text. A test of the failures would have to pin down three things: a silent script ends in an exception once the limit has passed, a script that exits reports its status, and a second request after either failure also throws promptly. A request larger than the pipe's capacity, answered normally, is also worth checking, because it exercises the partial writes.

@@ -2,20 +2,31 @@
  * Runs a Python script as a child process and talks to it over two pipes, one line at a time, to
  * decode payload bytes into JSON and encode JSON into bytes. Payload bytes cross the pipe as
  * lowercase hexadecimal. ask() writes a request line and reads one answer line, turning end of
- * file and answers that begin with "error:" into exceptions. One instance serves the whole
- * process, and its destructor closes the pipes so that the child ends before it is reaped.
+ * file, answers that begin with "error:" and a silence past the time limit into exceptions. One
+ * instance serves the whole process, and its destructor closes the pipes so that the child ends
+ * before it is reaped.
  */
 #include "sparkplug_witness.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because the first request also waits for Python to start.
+constexpr std::chrono::seconds kAnswerLimit{30};
+constexpr int kNotStarted = 127;
 
 std::string hexadecimal(const std::string& bytes)
 {
@@ -27,6 +38,34 @@
         text += digits[static_cast<unsigned char>(byte) & 15];
     }
     return text;
+}
+
+// Waits until the pipe is worth another try, which may fail again. False past the deadline.
+bool awaitPipe(FILE* stream, short events, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd awaited{::fileno(stream), events, 0};
+    ::poll(&awaited, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+std::string endOf(pid_t process)
+{
+    siginfo_t end{};
+    // WNOWAIT leaves the child to the destructor, and a later request finds the same end.
+    while (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return "its end is unknown: is python3-protobuf installed?";
+    }
+    if (end.si_code != CLD_EXITED)
+        return "signal " + std::to_string(end.si_status) + " ended it";
+    if (end.si_status == kNotStarted)
+        return "/usr/bin/python3 did not start";
+    return "it ended with status " + std::to_string(end.si_status)
+        + ": is python3-protobuf installed?";
 }
 
 } // namespace
@@ -45,6 +84,11 @@
     if (::pipe(to) != 0 || ::pipe(from) != 0)
         throw std::runtime_error("no pipe for the witness");
     m_process = ::fork();
+    if (m_process < 0) {
+        for (const int descriptor : {to[0], to[1], from[0], from[1]})
+            ::close(descriptor);
+        throw std::runtime_error("no process for the witness");
+    }
     if (m_process == 0) {
         ::dup2(to[0], STDIN_FILENO);
         ::dup2(from[1], STDOUT_FILENO);
@@ -56,10 +100,13 @@
         ::execlp("/usr/bin/python3", "python3", "-B",
                  MICRO850_SOURCE_DIR "/tests/support/sparkplug_witness.py",
                  MICRO850_SPARKPLUG_SCHEMA, nullptr);
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ::close(to[0]);
     ::close(from[1]);
+    // Only the parent's ends, so that ask() can keep its time limit.
+    for (const int descriptor : {to[1], from[0]})
+        ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
     m_to = ::fdopen(to[1], "w");
     m_from = ::fdopen(from[0], "r");
     ::signal(SIGPIPE, SIG_IGN); // a witness that did not start is told by its empty answer
@@ -75,15 +122,33 @@
 
 std::string SparkplugWitness::ask(const std::string& line)
 {
-    std::fputs((line + "\n").c_str(), m_to);
-    std::fflush(m_to);
+    const auto deadline = Clock::now() + kAnswerLimit;
+    const auto giveUp = [this] {
+        // A late answer would pass for the next one, and the destructor would wait for the child.
+        ::kill(m_process, SIGKILL);
+        throw std::runtime_error("the witness does not answer within "
+                                 + std::to_string(kAnswerLimit.count()) + " seconds");
+    };
+    const std::string request = line + "\n";
+    for (std::size_t sent = 0; sent < request.size();) {
+        const ssize_t count = ::write(::fileno(m_to), request.data() + sent, request.size() - sent);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            break; // the witness has ended, which reading tells
+        else if (!awaitPipe(m_to, POLLOUT, deadline))
+            giveUp();
+    }
     std::string answer;
-    // Reads up to the newline, which is not kept.
-    int c = std::fgetc(m_from);
-    for (; c != EOF && c != '\n'; c = std::fgetc(m_from))
-        answer += static_cast<char>(c);
-    if (c == EOF)
-        throw std::runtime_error("the witness does not answer: is python3-protobuf installed?");
+    // Reads up to the newline, which is not kept. EOF without feof() means nothing there yet.
+    for (int c = std::fgetc(m_from); c != '\n'; c = std::fgetc(m_from)) {
+        if (c != EOF)
+            answer += static_cast<char>(c);
+        else if (std::feof(m_from))
+            throw std::runtime_error("the witness does not answer: " + endOf(m_process));
+        else if (!awaitPipe(m_from, POLLIN, deadline))
+            giveUp();
+    }
     // rfind at position 0 checks only the prefix.
     if (answer.rfind("error:", 0) == 0)
         throw std::runtime_error(answer);
